A stored design of TkbmMemTable cannot use the events of the data set. Names such as BeforePost, AfterScroll, OnNewRecord, OnCalcFields, OnFilterRecord or OnPostError are not among its published properties, and neither is AutoCalcFields, so a design's handlers never run and AutoCalcFields = False has no effect. Please publish AutoCalcFields, default True, and the notify, filter and error events of TDataSet. Notify events should accept the plain notify handler that data-source events take, with the table as sender, or a handler of the event's own type. Filter and error events should accept only their own type.

The property list of TkbmMemTable covers the data settings of the table, among them the filter, the field definitions and ReadOnly. It ends after ReadOnly, and then the design position is appended. No entry in it is an event. The class behind it does have events: TDataSet declares twenty members of type NotifyEvent, from BeforeOpen to OnCalcFields, plus OnFilterRecord and three error events. A design that names a handler for one of them therefore meets a class that does not publish that name.

The consequence is quiet. The component stream keeps properties it does not know and writes them back unchanged, so a line such as OnNewRecord = TableNewRecord survives a round trip while the live table never gets the handler. Code that relies on a BeforePost handler to refuse bad input simply stores the input. AutoCalcFields has the same gap: the member exists on TDataSet and starts as true, and a design that says False does not change it.

I treat AutoCalcFields and the events as one feature, because the flag decides whether calculated fields are recomputed after every field change while editing, which is when OnCalcFields would run. Publishing OnCalcFields without the flag would let a design attach a costly handler and give it no way to limit how often the handler runs.

The data source already shows how a notify event is bound: the std::any is cast to TNotifyEvent, the component is cast to its class, and an adapter that passes the sender is stored. I want the same contract for the table, so that one registered notify handler can serve both classes. What I do not want is the same shape of code, with one assigning lambda per event. Twenty nearly identical lambdas would be long, and a copying mistake between BeforeEdit and AfterEdit would be easy to overlook.

All the notify events share one type, so a pointer to a data member of TDataSet identifies the event completely. One helper takes the published name and that pointer, and each event becomes a single line in the property list where the name and the member stand side by side. The pointer is to a member of the base class, and applying it to a TMemTable pointer is ordinary C++, so no cast is needed beyond the existing table() helper.

The filter and error events need different treatment. OnFilterRecord answers through a bool reference, and the error events receive the error and a TDataAction they may change. A notify handler sees only the sender, so adapting one would produce a filter that can never reject a record or an error handler that can never choose daAbort. It is better to refuse such a handler. The binder returns false, which is the documented answer for a handler whose type does not fit, and the event keeps what it had.

For these events the handler has to hold the event's own std::function type, that is TDataSet::FilterRecordEvent or TDataSet::ErrorEvent. A small template handles both, because the type follows from the member pointer. Since that code exists anyway, the notify events try it first and fall back to TNotifyEvent. A handler written against TDataSet& then binds directly, without going through a QObject pointer and a cast back.

Take a design with OnNewRecord and a registered TNotifyEvent. Under the present list there is no OnNewRecord entry, so no binder exists and the member stays empty. With the new entry, the cast to TDataSet::NotifyEvent gives nullptr, the cast to TNotifyEvent succeeds, and the table's OnNewRecord holds an adapter that calls the handler with the address of the data set. If the same handler is offered to OnFilterRecord, the binder returns false and the filter event stays empty.

Take AutoCalcFields = False as the second example. Today the live member stays at its initial true, whatever the design says. With the new entry, the setter stores false and the getter reports False. A value that is not boolean falls back to true, matching the default of the property, as the data source does for AutoEdit. This differs from Filtered and ReadOnly, which read such a value as False, so the comment above the list has to say so.

Exceptions need no special care. A handler throws EAbort to refuse an operation, and the adapter is a plain call that lets the exception pass through to the data set. The table also stores its own copy of the handler, so it does not depend on how long the std::any lives.

The moment of binding matters for BeforeOpen and AfterOpen. The loaded hook is what opens a table whose Active flag is stored as True, and an event can only reach a handler that has been bound by then. Whether handlers are bound before or after that hook is decided outside this class and still has to be checked. I do not want to delay the opening here, because the hook's order is deliberate, so I state the limit in its comment. OnFilterRecord is less sensitive, since a memory table holds no records straight after opening.

The position in the list also deserves a thought, because the order of the table is part of the class model and probably decides the order in which properties are written. The data source puts its events before Tag, Left and Top, so I do the same here. The comment that says the design position follows ReadOnly becomes false and has to name the events instead. Existing entries keep their relative order.

One effect on existing designs should be expected. An event name that used to be carried along without effect now gets a binder, so a design whose handler is registered will start to run it, which is the aim. A design that names a handler nobody registered is probably treated as it is for data-source events, but that deserves a check. The paged table classes share only the Active property, its application at load and the design position with this file, and none of those changes.

A test should bind a TNotifyEvent to OnNewRecord, open a table with one field, append a record and check that the sender is the table. It should bind a TDataSet::NotifyEvent to the same event, and a FilterRecordEvent to OnFilterRecord, and expect true from both. A TNotifyEvent offered to OnPostError should give false and leave the event empty. Finally, setting AutoCalcFields to False should reach the live member. Checking every event name against its member would also be cheap protection against a swapped pair.

@@ -1,5 +1,6 @@
 // The data-set classes as stored designs name them: the memory table TkbmMemTable and the data source
-// TDataSource, with their published properties, so that forms and form resources holding them can be read.
+// TDataSource, with their published properties and events, so that forms and form resources holding them can
+// be read.
 #include "framework/data/DataSource.h"
 #include "framework/data/MemTable.h"
 #include "framework/forms/DataClasses.h"
@@ -77,6 +78,46 @@
     }
 }
 
+// Stores a handler of the event's own function type in one of the table's events. Returns false, and
+// leaves the event as it is, when the handler holds another type or the component is no TMemTable.
+template <class Event>
+bool assignTableEvent(QObject* component, const std::any& handler, Event TDataSet::*event)
+{
+    const Event* fn = std::any_cast<Event>(&handler);
+    TMemTable* t = table(component);
+    if (!fn || !t)
+        return false;
+    t->*event = *fn;
+    return true;
+}
+
+// A table event whose handler answers through its arguments (accept, action). A plain notify handler
+// could not give that answer, so only the event's own type is taken.
+template <class Event>
+PropertyInfo tableEvent(const QString& name, Event TDataSet::*event)
+{
+    return eventProperty(name, [event](QObject* component, const std::any& handler) {
+        return assignTableEvent(component, handler, event);
+    });
+}
+
+// A table event that only tells of something. It takes a handler of its own type or, like the events of
+// the data source, a notify handler (sender: the table).
+PropertyInfo tableNotifyEvent(const QString& name, TDataSet::NotifyEvent TDataSet::*event)
+{
+    return eventProperty(name, [event](QObject* component, const std::any& handler) {
+        if (assignTableEvent(component, handler, event))
+            return true;
+        const TNotifyEvent* fn = std::any_cast<TNotifyEvent>(&handler);
+        TMemTable* t = table(component);
+        if (!fn || !t)
+            return false;
+        // An EAbort thrown by the handler passes through to the data set, which refuses the operation.
+        t->*event = [f = *fn](TDataSet& sender) { f(&sender); };
+        return true;
+    });
+}
+
 void registerMemTable(ComponentRegistry& r)
 {
     // No create function is given for TFieldDef; it serves as the item class of the FieldDefs
@@ -100,7 +141,7 @@
     info.name = QStringLiteral("TkbmMemTable");
     info.create = [](QObject* parent) -> QObject* { return new TkbmMemTable(parent); };
     // Each getter and setter works on the live TMemTable through table(). Filtered and ReadOnly
-    // read a non-boolean value as False.
+    // read a non-boolean value as False; AutoCalcFields, which defaults to True, reads it as True.
     info.properties = {
         storedActiveProperty(),
         stringProperty(QStringLiteral("Filter"))
@@ -109,6 +150,10 @@
         boolProperty(QStringLiteral("Filtered"), false)
             .getter([](const QObject* o) { return StreamValue::boolean(table(o)->Filtered()); })
             .setter([](QObject* o, const StreamValue& v) { table(o)->SetFiltered(v.toBool().value_or(false)); }),
+        // Whether OnCalcFields also runs after every field change while editing.
+        boolProperty(QStringLiteral("AutoCalcFields"), true)
+            .getter([](const QObject* o) { return StreamValue::boolean(table(o)->AutoCalcFields); })
+            .setter([](QObject* o, const StreamValue& v) { table(o)->AutoCalcFields = v.toBool().value_or(true); }),
         collectionProperty(QStringLiteral("FieldDefs"), fieldDefClass)
             .getter([](const QObject* o) { return StreamValue(fieldDefsToStream(table(o)->FieldDefs())); })
             .setter([](QObject* o, const StreamValue& v) { fieldDefsFromStream(table(o), v.collection()); }),
@@ -128,12 +173,37 @@
         boolProperty(QStringLiteral("ReadOnly"), false)
             .getter([](const QObject* o) { return StreamValue::boolean(table(o)->ReadOnly); })
             .setter([](QObject* o, const StreamValue& v) { table(o)->ReadOnly = v.toBool().value_or(false); }),
-    };
-    // Tag, Left and Top are appended after ReadOnly.
+        tableNotifyEvent(QStringLiteral("BeforeOpen"), &TDataSet::BeforeOpen),
+        tableNotifyEvent(QStringLiteral("AfterOpen"), &TDataSet::AfterOpen),
+        tableNotifyEvent(QStringLiteral("BeforeClose"), &TDataSet::BeforeClose),
+        tableNotifyEvent(QStringLiteral("AfterClose"), &TDataSet::AfterClose),
+        tableNotifyEvent(QStringLiteral("BeforeInsert"), &TDataSet::BeforeInsert),
+        tableNotifyEvent(QStringLiteral("AfterInsert"), &TDataSet::AfterInsert),
+        tableNotifyEvent(QStringLiteral("BeforeEdit"), &TDataSet::BeforeEdit),
+        tableNotifyEvent(QStringLiteral("AfterEdit"), &TDataSet::AfterEdit),
+        tableNotifyEvent(QStringLiteral("BeforePost"), &TDataSet::BeforePost),
+        tableNotifyEvent(QStringLiteral("AfterPost"), &TDataSet::AfterPost),
+        tableNotifyEvent(QStringLiteral("BeforeCancel"), &TDataSet::BeforeCancel),
+        tableNotifyEvent(QStringLiteral("AfterCancel"), &TDataSet::AfterCancel),
+        tableNotifyEvent(QStringLiteral("BeforeDelete"), &TDataSet::BeforeDelete),
+        tableNotifyEvent(QStringLiteral("AfterDelete"), &TDataSet::AfterDelete),
+        tableNotifyEvent(QStringLiteral("BeforeScroll"), &TDataSet::BeforeScroll),
+        tableNotifyEvent(QStringLiteral("AfterScroll"), &TDataSet::AfterScroll),
+        tableNotifyEvent(QStringLiteral("BeforeRefresh"), &TDataSet::BeforeRefresh),
+        tableNotifyEvent(QStringLiteral("AfterRefresh"), &TDataSet::AfterRefresh),
+        tableNotifyEvent(QStringLiteral("OnNewRecord"), &TDataSet::OnNewRecord),
+        tableNotifyEvent(QStringLiteral("OnCalcFields"), &TDataSet::OnCalcFields),
+        tableEvent(QStringLiteral("OnFilterRecord"), &TDataSet::OnFilterRecord),
+        tableEvent(QStringLiteral("OnPostError"), &TDataSet::OnPostError),
+        tableEvent(QStringLiteral("OnEditError"), &TDataSet::OnEditError),
+        tableEvent(QStringLiteral("OnDeleteError"), &TDataSet::OnDeleteError),
+    };
+    // Tag, Left and Top are appended after the events, as for the data source.
     addDesignPosition(info);
     // Runs after the whole design is read. Setting the flag lets applyStoredActive act, so an
     // Active read earlier did nothing. The table therefore opens only once FieldDefs, index,
-    // master and filter settings are in place.
+    // master and filter settings are in place. This opening calls BeforeOpen and AfterOpen only when
+    // their handlers are bound by then.
     info.loaded = [](QObject* o) {
         o->setProperty("_vamo_loaded", true);
         applyStoredActive(o);
